A recording made on a DC has gaps in the coordinate setup. ScaleViewportExtEx, ScaleWindowExtEx and ModifyWorldTransform leave no trace, so a test reading the recorded calls cannot tell that the mapping was changed. Recordings should include the two scaling calls with their four factors, even when they have no effect, and successful ModifyWorldTransform calls with their mode. Results and mapping stay as they are.

The recorder exists so that a test can read back which drawing and state calls were made on a DC, each as a Win32 name with its integer arguments. In scale_extent nothing calls record, and the function does not even know which of its two exported callers it is serving, because it receives only the DcState member to scale. ModifyWorldTransform also goes from its graphics mode check straight to changing dc.st.world without recording anything. Drawing that follows such a call appears in the recording under a mapping whose cause is missing.

For the scaling pair I pass the name into scale_extent and call record once there, right after QV_GDI_DC has resolved the handle. Recording in ScaleViewportExtEx and ScaleWindowExtEx themselves would mean resolving the DC in each of them and again in the helper. Placing record before the scalable check means that a call is also recorded when the map mode ignores it or when its factors are refused later. That suits a log of calls made, and the four factors tell the reader what was asked for. The old extent is still copied out from the same field as before.

ModifyWorldTransform needs a little more care, because each successful case currently assigns the world and returns on its own. Recording inside every case would repeat the same statement three times, while recording before the switch would also log unknown modes and null matrices. I therefore let the switch compute the next transform, starting from the identity, and then have a single tail that records, assigns and returns TRUE. The MWT_IDENTITY case only has to break, since the starting value is already its answer. The refusals still return FALSE before the world is touched. The recorded arguments are integers and an XFORM holds floats, so I record only the mode; rounding the matrix into integers would give misleading values such as 0 for a scale of 0.25.

Take a recording DC in MM_TEXT and the call ScaleViewportExtEx(hdc, 1, 2, 3, 4, NULL). Today it returns TRUE at the scalable check and adds nothing to the recording. With the new code it still returns TRUE, and the recording gains ScaleViewportExtEx with 1, 2, 3, 4. In GM_ADVANCED, ModifyWorldTransform with MWT_IDENTITY resets the world and returns TRUE both before and after, but now it also leaves an entry whose single argument is 1. With MWT_LEFTMULTIPLY and a null xf it returns FALSE and records nothing in either version.

A test should pin down that each scaling function appears under its own name with the factors in call order, including in MM_TEXT. It should also check that the three transform modes record their mode value, that a null matrix or an unknown mode adds no entry, and that GetWorldTransform gives the same matrix as before. Any existing test that compares a complete recording containing one of these calls would see the extra entry, so that still has to be checked.

@@ -165,8 +165,9 @@
 }
 
 namespace {
-BOOL scale_extent(HDC hdc, SIZE DcState::*field, int xn, int xd, int yn, int yd, LPSIZE old) {
-  QV_GDI_DC(hdc, FALSE);
+BOOL scale_extent(HDC hdc, const char *name, SIZE DcState::*field, int xn, int xd, int yn, int yd, LPSIZE old) {
+  QV_GDI_DC(hdc, FALSE);
+  record(dc, name, {xn, xd, yn, yd});
   SIZE &ext = dc.st.*field;
   if (old) *old = ext;
   if (!scalable(dc.st)) return TRUE;
@@ -180,11 +181,11 @@
 }  // namespace
 
 QVAPI BOOL WINAPI ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old) {
-  return scale_extent(hdc, &DcState::viewport_ext, xn, xd, yn, yd, old);
+  return scale_extent(hdc, "ScaleViewportExtEx", &DcState::viewport_ext, xn, xd, yn, yd, old);
 }
 
 QVAPI BOOL WINAPI ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old) {
-  return scale_extent(hdc, &DcState::window_ext, xn, xd, yn, yd, old);
+  return scale_extent(hdc, "ScaleWindowExtEx", &DcState::window_ext, xn, xd, yn, yd, old);
 }
 
 namespace {
@@ -287,18 +288,23 @@
   QV_GDI_DC(hdc, FALSE);
   if (dc.st.graphics_mode != GM_ADVANCED) return FALSE;
   Matrix w = from_xform(dc.st.world);
+  XFORM next{1, 0, 0, 1, 0, 0};
   switch (mode) {
-    case MWT_IDENTITY: dc.st.world = XFORM{1, 0, 0, 1, 0, 0}; return TRUE;
+    case MWT_IDENTITY: break;
     case MWT_LEFTMULTIPLY:
       if (!xf) return FALSE;
-      dc.st.world = to_xform(multiply(from_xform(*xf), w));
-      return TRUE;
+      next = to_xform(multiply(from_xform(*xf), w));
+      break;
     case MWT_RIGHTMULTIPLY:
       if (!xf) return FALSE;
-      dc.st.world = to_xform(multiply(w, from_xform(*xf)));
-      return TRUE;
+      next = to_xform(multiply(w, from_xform(*xf)));
+      break;
     default: return FALSE;
   }
+  // Only the mode: recorded arguments are integers, and the matrix is not.
+  record(dc, "ModifyWorldTransform", {mode});
+  dc.st.world = next;
+  return TRUE;
 }
 
 QVAPI BOOL WINAPI GetWorldTransform(HDC hdc, LPXFORM xf) {
